Each row of the debug_string() table is tried only as the complete text, so a row says nothing about what happens to the characters next to its input. Every row should also be checked with ordinary letters directly before and after its input. Those letters must come through intact and the input must be shown as before, because real text rarely consists of one special character.

The Escapes test passes GetParam().input to debug_string() unchanged and compares the result with GetParam().expected. Whatever the input ends with is therefore also the end of the text. An implementation that consumes one byte too many after an escape, or treats the first or last character specially, could still pass such a comparison. The risk is greatest for bytes that are not UTF-8, which the opening comment names as part of the table. A decoder that trusts the lead byte of a truncated sequence could swallow the character after it, and at the end of the text there is no such character to lose.

I could write extra rows with letters around selected inputs, but that would repeat existing expectations and leave later rows without the check. A second TEST_P on the same fixture applies to every row and derives its expectation from the one already in the row. The header of debug_string() describes escaping character by character, so letters on either side should not alter the form of the input.

Two examples show the difference. For the input U+0301 with the expected text "\u{301}", Escapes compares just that. The new test passes x, U+0301 and y, and expects "x\u{301}y". For the truncated bytes E2 82, Escapes would expect a single U+FFFD in quotes, while the new test expects x, U+FFFD and y in quotes, so a lost y makes it fail. Since y cannot continue a UTF-8 sequence, the malformed part stays the same.

The expected text includes its enclosing quotes, so they have to come off before the letters go in. I assert first that it has at least two characters, which makes a malformed row fail clearly instead of making substr throw on an empty string. An empty input needs no special handling: its expectation becomes "xy". The opening comment says that each row becomes a test of its own, which is no longer accurate with two tests per row, so it has to describe both.

@@ -1,7 +1,8 @@
 /*
  * Runs a table of inputs through debug_string() and compares the whole result, the enclosing
- * quotes included. Each row becomes a test of its own, named after the row, so one wrong escape
- * does not hide the others. The rows cover named escapes, characters that must appear as hex,
+ * quotes included. Each row becomes two tests, named after the row: one passes the input alone,
+ * the other puts it between two letters. Separate tests keep one wrong escape from hiding the
+ * others. The rows cover named escapes, characters that must appear as hex,
  * characters that must stay as they are, and bytes that are not UTF-8.
  */
 #include "text/debug_string.h"
@@ -26,6 +27,17 @@
 class DebugStringTest : public ::testing::TestWithParam<DebugCase> {};
 
 TEST_P(DebugStringTest, Escapes) { EXPECT_EQ(debug_string(GetParam().input), GetParam().expected); }
+
+// The letters must survive, and must not change how the input is shown. The one after the input
+// would be lost if a truncated UTF-8 sequence swallowed the byte that follows it.
+TEST_P(DebugStringTest, EscapesBetweenLetters) {
+  const std::string& expected = GetParam().expected;
+  // The enclosing quotes come off here and go back on around the letters.
+  ASSERT_GE(expected.size(), 2U);
+  const std::string inner = expected.substr(1, expected.size() - 2);
+
+  EXPECT_EQ(debug_string("x" + GetParam().input + "y"), "\"x" + inner + "y\"");
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DebugStringTest,
